When a piece of an answer is finished with, its buffer must go back to the pool and its reserved memory must be released. Connection spells this out by hand in close(), in onWritten() and on several paths of pieceMade(), each slightly differently. That makes it easy to miss a step, and an exception while the response header is built leaves the buffer out of the pool's books. Please simplify this so that the steps stand in one place and a piece handed to an open connection is always given back. What clients receive must stay the same.

A connection that holds a piece owes two things when it is done with it. The buffer goes back through server_.pieces.give, and the memory reserved for the piece goes back through releaseMemory. Today close() and onWritten() each do this with the same statements: give the moved piece_, assign an empty Piece, zero pieceSize_, then call releaseMemory. In onWritten() the clearing of text_ and header_ sits in the middle of that sequence, which hides that it is the same sequence.

pieceMade() is the more awkward part. It receives the piece by reference and leaves it with the caller until the last branch, where piece_ finally takes it over. Every earlier way out therefore has to remember to give it back: the failure branch, the branch for an empty piece that comes too early, and the branch for a HEAD request. Two of these also call releaseMemory themselves, while the third relies on close() for that. A reader has to compare all of them to see that they agree.

The cause is late ownership. If the connection takes the piece as soon as it is known to be open, close() already does the right thing on every path that ends the connection. Only two paths then need an explicit release: the one that replaces the answer with an error text, and the one that answers a HEAD request. So I move the assignments of piece_ and pieceSize_ to the top, directly after the check for a closed connection.

For the shared sequence I add a small file-local function, dropPiece. A private member would be the natural form, but it would need a declaration in the class, and the header can stay untouched. A free function cannot reach the private piece_ and pieceSize_, so it takes them as references, along with the server and the connection that releaseMemory needs. Inside it, std::exchange replaces the separate move and reset. The reset matters because moving a Piece empties its pointer but leaves its capacity as it was. I include utility for this.

I considered a scope guard that returns the piece whenever pieceMade() leaves without keeping it. I reject it because of ordering. Releasing the memory can let a waiting connection go ahead, and that connection's worker then takes a buffer from the same pool. The pool bounds live and kept pieces together, so the old buffer should be back before the memory is offered to others. A guard that runs at the end of the scope would reverse that order, whereas dropPiece fixes it in one place with a comment that says why.

With early ownership, the two branches that end the connection collapse into one. A failure after the header is sent and an empty piece while bytes are still due both mean that the announced length cannot be met, and both only need close(). A failure before the header is sent stays separate, since the client can still get a 503 or a 500. I keep the expression that chooses between those two exactly as it is, so an out-of-memory failure still gives the 503.

The handling of unknownLength has to move slightly for this to work. At present the header block computes a local length, builds the header, and then stores that length in answer_.length under a second test of the same condition. I set answer_.length first and build the header from it. This must come before the test for an empty piece: with unknownLength still in place, a legitimately empty body would look as if bytes were missing. A failed piece that gets this far already has its header sent, so its length is settled and size cannot overwrite it.

Take an answer of 3000 bytes whose first 1000 are sent and whose second piece fails. Today pieceMade() gives the piece back, calls releaseMemory, and then calls close(), which gives back an empty piece_ and calls releaseMemory again. In the new form piece_ holds the buffer, failed is true and headerSent_ is true, so close() returns the buffer and releases the memory once. The client sees the same cut connection in both cases.

Take next a HEAD request whose length is unknown and whose first piece has 500 bytes. Today the header announces 500, the piece is given back, and made_ becomes 500. The new code sets answer_.length to 500, builds the same header, calls dropPiece and ends with made_ at 500. Because dropPiece zeroes pieceSize_, no body bytes are left for startWriting to send, which is essential now that the piece is held by the connection at that point.

An empty piece for a known length of 100, before any header is sent, ends in close() under both forms. The only difference is that the present code builds a header first and then discards it, whereas the new code closes without building it. An empty piece of unknown length still gives an answer with length 0, because made_ and answer_.length are then both 0 and the comparison is false.

One outcome does improve. If responseHeader throws today, the piece still belongs to the caller and has not been given back, so its buffer is freed without the pool being told. The pool probably goes on counting it against its limit. The step probably runs under a handler that calls close() on an exception, which I still have to check. If so, the buffer now returns to the pool, because piece_ owns it by then.

Tests should pin down what the client sees: a failure before the header gives a 500 with the reason, a later failure cuts the connection, and a HEAD request for a body of unknown length gets its size and no body. It is also worth serving many answers in a row with a small answerMemory, mixing failed and HEAD requests, since a buffer or reservation that is not returned would eventually make a later answer wait or fail. No declaration changes, so makePiece() and its caller in the memory code are unaffected.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,17 @@
     }
 }
 
+// Lets go of a connection's piece, which has gone to its client or will
+// not: the buffer goes back to the pool first, then the memory granted for
+// it, since a connection that waits for that memory takes its own buffer
+// from the pool.
+void dropPiece(Server& server, Connection& connection, Piece& piece, std::size_t& size)
+{
+    server.pieces.give(std::exchange(piece, Piece()));
+    size = 0;
+    releaseMemory(server, connection);
+}
+
 }  // namespace
 
 void afterThisPiece(std::function<void()> job)
@@ -71,10 +83,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
-    server_.pieces.give(std::move(piece_));
-    piece_ = Piece();
-    pieceSize_ = 0;
-    releaseMemory(server_, *this);
+    dropPiece(server_, *this, piece_, pieceSize_);
     forget(server_, *this);
 }
 
@@ -286,38 +295,33 @@
             server_.pieces.give(std::move(piece));
             return;
         }
-        if (!failure.empty() || outOfMemory) {
-            server_.pieces.give(std::move(piece));
-            releaseMemory(server_, *this);
-            if (headerSent_) {
-                // The client was promised more: all it can be told is
-                // that the answer ends short.
-                close();
-                return;
-            }
+        // The piece is the connection's from here on: close() gives it
+        // back, whatever ends the connection.
+        piece_ = std::move(piece);
+        pieceSize_ = size;
+        const bool failed = !failure.empty() || outOfMemory;
+        if (failed && !headerSent_) {
+            dropPiece(server_, *this, piece_, pieceSize_);
             send(outOfMemory ? textAnswer(503, "Out of memory: try again") : textAnswer(500, failure));
             return;
         }
-        if (!headerSent_) {
-            const std::uint64_t length = answer_.length == unknownLength ? size : answer_.length;
-            header_ = responseHeader(length);
-            headerSent_ = true;
-            if (answer_.length == unknownLength)
-                answer_.length = length;
-        }
-        if (size == 0 && made_ < answer_.length) {
-            server_.pieces.give(std::move(piece));
+        // The first piece of a body of unknown length is the whole body.
+        if (answer_.length == unknownLength)
+            answer_.length = size;
+        if (failed || (size == 0 && made_ < answer_.length)) {
+            // The answer's length can't be met: all the client can be
+            // told is that the answer ends short.
             close();
             return;
         }
+        if (!headerSent_) {
+            header_ = responseHeader(answer_.length);
+            headerSent_ = true;
+        }
         made_ += size;
         if (head_) {
-            server_.pieces.give(std::move(piece));
-            releaseMemory(server_, *this);
+            dropPiece(server_, *this, piece_, pieceSize_);
             made_ = answer_.length;
-        } else {
-            piece_ = std::move(piece);
-            pieceSize_ = size;
         }
         startWriting();
     });
@@ -383,12 +387,9 @@
         write();
         return;
     }
-    server_.pieces.give(std::move(piece_));
-    piece_ = Piece();
-    pieceSize_ = 0;
     std::string().swap(text_);
     header_.clear();
-    releaseMemory(server_, *this);
+    dropPiece(server_, *this, piece_, pieceSize_);
     for (std::function<void()>& job : later_)
         server_.workers.submitBackground(std::move(job));
     later_.clear();
